The picture loader tests check pictures loaded by file name as an image inset, a callout's picture and a picture symbol. They never check a plain bitmap told to load a file by name, although bitmaps should also ask the program's own readers before the GUI toolkit. If that wiring broke for bitmaps, these tests would not say so directly.

Please cover plain bitmaps: every format in the existing list should match its reference pixels, the large pictures should arrive whole, and the readers that bitmaps ask should refuse the oversized TIFF with the usual message.

The opening comment promises that pictures loaded by file name reach the program's own readers as the start-up routine wires them, and it names three destinations: an image inset, a callout's picture and a picture symbol. There is a fourth destination. `TBitmap::LoadFromFile` is documented to ask the program's readers through a registered hook first, and only then the GUI toolkit's loader. No check here calls it, so the wiring for plain bitmaps is tested indirectly at best.

The gap matters because of how such a break would look. The comment on the format list says the toolkit reads none of the first six formats. If the hook were not registered, a bitmap loading `picture.tga` would return false, while `picture.png` would probably still load through the toolkit. Code that uses bitmaps would then work for common files and fail for the rest, and nothing in these tests would point at the bitmap.

The pixel check needs a small change first. `ExpectPixels` takes a `TSymbolPicture`, and a plain bitmap is not one. I move the comparison into an overload that takes a `TBitmap` reference, and the picture version keeps its two null checks and its trace before handing over `*Picture->Bitmap()`. The tolerances stay the same: a mean difference below 1.0 for a lossy file and a maximum difference of 0 otherwise. Sharing them means that bitmaps and pictures cannot drift to different standards.

The list of formats is local to the existing test, so I lift it to namespace scope as `kPictureCases`. I could add the bitmap load to the existing loop instead, but that test's name says inset, callout and symbol, and a failed `ASSERT` on one of those would stop it before the bitmap was tried. A separate test reports the bitmap path on its own. Copying the list would be worse, since a format added later could easily end up in only one copy. The ten entries and their lossy flags do not change.

The new test starts each file with a fresh bitmap of 3 x 2 pixels. For `picture.tga` it asserts that `LoadFromFile` returns true and then expects a maximum difference of 0 from the reference beside the file. At present no assertion covers that call at all. With the new test, a missing hook makes the `ASSERT_TRUE` fail with the file name in the trace. For `picture-cmyk.jpg` the same steps run with the lossy tolerance, as they already do for the other destinations.

For the large pictures the question is a different one. `ReadPictureFile` can be given an output size and then returns a reduced picture, but a bitmap loading by name passes no such size, so it should get the whole image. I start with a bitmap of `kWidth` x `kHeight`, which is 150 x 100, so that a load that wrongly took the bitmap's current size as its output would show up. Loading `large.jpg` into it should give the same 1200-pixel-wide picture as `whole`, and the size check inside `ExpectPixels` fails if it does not.

I compare that bitmap exactly with `whole`, for the JPEG as well. The lossy tolerance exists because the reference pixels come from a different decoder. Here both sides come from the program's readers at full size, so any difference would mean that the bitmap took another route. That makes this a sharper check of the wiring than the comparison with PIL, at least for the formats the toolkit can also read.

For the TIFF that claims 27000 x 27000 pixels, I call the hook itself instead of `LoadFromFile`. The hook's documentation says it raises an exception when the reader that takes the file fails, whereas the bitmap's method only documents a false result when neither loader reads the file. Asking `PictureFileHook()` for the readers and expecting the `refused` text pins down the documented part. I assert that the hook is not null first, so that missing wiring fails cleanly instead of crashing on the call.

The only new include is `platform/os/Graphics.h`, which declares `PictureFileHook` and `TPictureFileHook`. Some other header probably brings it in already, but the tests now name these declarations directly, so they should include it directly. Two comments also have to follow: the opening one, which lists the destinations, and the one above the refusal test, which says who reports the oversized picture.

The new test opens no project, because a bitmap needs none. It relies on the fixture having run the start-up wiring before the test body begins. That is very probably so, given that the refusal test already calls `ReadPictureFile` as its first check, but it is the one assumption to confirm when the suite runs. No existing check is dropped or loosened, and no program code changes.

@@ -1,6 +1,7 @@
 // Pictures a user loads by file name reach the program's own readers as the start-up routine
-// wires them: an image inset, a callout's picture and a picture symbol, each compared with the
-// pixels PIL reads from the same file (tests/fixtures/raster/loader/make-fixtures.sh).
+// wires them: an image inset, a callout's picture, a picture symbol and a plain bitmap, each
+// compared with the pixels PIL reads from the same file
+// (tests/fixtures/raster/loader/make-fixtures.sh).
 #include "ProgramFixture.h"
 
 #include "dialogs/forms/ElementForms.h"
@@ -9,6 +10,7 @@
 #include "layout/ContentDialogs.h"
 #include "layout/FloatingObjects.h"
 #include "layout/MapContent.h"
+#include "platform/os/Graphics.h"
 #include "raster/PictureLoader.h"
 #include "raster/RasterGraphics.h"
 #include "support/FileContents.h"
@@ -29,33 +31,38 @@
 
 class PictureLoaderTest : public TProgramTest {};
 
+void ExpectPixels(const TBitmap& Bitmap, const TReferencePixels& Reference, bool Lossy) {
+    const TPixelDifference d = ComparePixels(Bitmap, Reference);
+    ASSERT_TRUE(d.SameSize) << Bitmap.Width() << " x " << Bitmap.Height();
+    if (Lossy) EXPECT_LT(d.Mean, 1.0);
+    else EXPECT_EQ(d.Max, 0) << "mean difference " << d.Mean;
+}
+
 void ExpectPixels(const TSymbolPicture* Picture, const TReferencePixels& Reference, bool Lossy, const char* Where) {
     SCOPED_TRACE(Where);
     ASSERT_NE(Picture, nullptr);
     ASSERT_NE(Picture->Bitmap(), nullptr);
-    const TPixelDifference d = ComparePixels(*Picture->Bitmap(), Reference);
-    ASSERT_TRUE(d.SameSize) << Picture->Bitmap()->Width() << " x " << Picture->Bitmap()->Height();
-    if (Lossy) EXPECT_LT(d.Mean, 1.0);
-    else EXPECT_EQ(d.Max, 0) << "mean difference " << d.Mean;
-}
+    ExpectPixels(*Picture->Bitmap(), Reference, Lossy);
+}
+
+struct TPictureCase {
+    const char* File;
+    bool Lossy;
+};
+// The GUI toolkit reads none of the first six here.
+constexpr TPictureCase kPictureCases[] = {
+    {"picture.tif", false}, {"picture.tga", false}, {"picture.pcx", false},     {"picture.sgi", false},
+    {"picture.psd", false}, {"picture.ppm", false}, {"picture.gif", false},     {"picture.png", false},
+    {"picture-rle.bmp", false}, {"picture-cmyk.jpg", true}};
 
 TEST_F(PictureLoaderTest, EveryFormatOfTheRegistryLoadsAsInsetCalloutAndSymbol) {
-    struct TCase {
-        const char* File;
-        bool Lossy;
-    };
-    // The GUI toolkit reads none of the first six here.
-    const TCase cases[] = {{"picture.tif", false}, {"picture.tga", false},     {"picture.pcx", false},
-                           {"picture.sgi", false}, {"picture.psd", false},     {"picture.ppm", false},
-                           {"picture.gif", false}, {"picture.png", false},     {"picture-rle.bmp", false},
-                           {"picture-cmyk.jpg", true}};
     TProject* project = Open(CopyDemo("pictures"));
     ASSERT_NE(project, nullptr);
     TNewStyle* style = project->NewStyles()->New("Pictures");
     auto* symbol = static_cast<TSymbol*>(style->StyleElements()->Add(TStyleElementType::etSymbol));
     TCallout* callout = project->Callouts()->Add();
     callout->SetContentClass("TInsetImage");
-    for (const TCase& c : cases) {
+    for (const TPictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.File);
         const std::string file = FixturePath(std::string("raster/loader/") + c.File);
         const TReferencePixels reference = ReadReferencePPM(file + ".pil.ppm");
@@ -85,6 +92,20 @@
         ExpectPixels(&symbol->Image(), reference, c.Lossy, "symbol picture");
     }
     Projects().CloseAll();
+}
+
+// A bitmap told to load a file by name asks the program's readers before the GUI toolkit's
+// loader, and takes the size and the pixels of the file.
+TEST_F(PictureLoaderTest, EveryFormatOfTheRegistryLoadsIntoAPlainBitmap) {
+    for (const TPictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.File);
+        const std::string file = FixturePath(std::string("raster/loader/") + c.File);
+        const TReferencePixels reference = ReadReferencePPM(file + ".pil.ppm");
+        ASSERT_FALSE(reference.RGB.empty());
+        const std::unique_ptr<TBitmap> bitmap = NewBitmap(3, 2, pf24bit);
+        ASSERT_TRUE(bitmap->LoadFromFile(file));
+        ExpectPixels(*bitmap, reference, c.Lossy);
+    }
 }
 
 TReferencePixels PixelsOf(const TBitmap& Bitmap) {
@@ -120,6 +141,10 @@
         const std::unique_ptr<TBitmap> whole = ReadPictureFile(file);
         ASSERT_NE(whole, nullptr);
         ASSERT_EQ(whole->Width(), 1200);
+        // A plain bitmap takes the whole picture, whatever size it had before.
+        const std::unique_ptr<TBitmap> plain = NewBitmap(kWidth, kHeight, pf24bit);
+        ASSERT_TRUE(plain->LoadFromFile(file));
+        ExpectPixels(*plain, PixelsOf(*whole), false);
         const TReferencePixels expected = PixelsOf(*Drawn(*whole, kWidth, kHeight));
 
         const std::unique_ptr<TBitmap> reduced = ReadPictureFile(file, kWidth, kHeight);
@@ -173,8 +198,8 @@
 // A 5.7 KB TIFF of a white page of 27000 x 27000 pixels (2.19 GB at 24 bits; made by libtiff,
 // tests/fixtures/raster/loader/make-huge-claim.py) has more pixels than any picture may have:
 // the loader refuses it as too large before allocating its pixels, at full size and for a small
-// output alike; an image inset (the print preview's picture) says the same, and a document
-// thumbnail falls back to the extension tile.
+// output alike; the readers a bitmap asks by file name and an image inset (the print preview's
+// picture) say the same, and a document thumbnail falls back to the extension tile.
 TEST_F(PictureLoaderTest, PictureClaimingMorePixelsThanAnyPictureIsRefused) {
     const std::string file = FixturePath("raster/loader/huge-claim.tif");
     const std::string refused =
@@ -182,6 +207,9 @@
         "(at most 268435456 pixels, 16384 x 16384 for example). Cut it into smaller pictures.";
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { ReadPictureFile(file); }), refused);
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { ReadPictureFile(file, 64, 64); }), refused);
+    const TPictureFileHook readers = PictureFileHook();
+    ASSERT_TRUE(readers != nullptr);
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { readers(file); }), refused);
 
     TProject* project = Open(CopyDemo("huge-claim"));
     ASSERT_NE(project, nullptr);
